A window can answer WM_MouseActivate with 2 (MA_ACTIVATEANDEAT) or 4 (MA_NOACTIVATEANDEAT) to say that the click must not reach it. Today the click arrives anyway, so a click meant to bring a window forward can also trigger what lies under the cursor. Please honour both answers: the press, its release and the context menu of a right click should be withheld, and the withheld press must not count towards a double-click. If a window holds the capture at release time, it still gets the release. WM_MouseActivate should also name the middle button correctly, not report it as the right one.

Activate sends WM_MouseActivate and looks at the answer for one purpose only, which is to decide whether to call SetActiveWindow. It returns without activating for 3 and 4, and every other answer falls through to activation. The comment beside that check already names 4 as MA_NOACTIVATEANDEAT, so the code knows about the "eat" half of the answer and drops it. Answer 2, MA_ACTIVATEANDEAT, is not mentioned at all and behaves like a plain activation.

The cause lies in the signature as much as in the check. Activate returns void, so OnMouseButton has no way to learn that the window wants the press discarded. After the call, OnMouseButton tests only whether the hit code is kHT_Client, and then goes on to build the message. For a window that answers 2 or 4 and is hit in its client area, the press is therefore handled exactly like one that the window accepted.

I let Activate return a bool that says whether the press is to be discarded. The two early exits, for a window that is already active and for one with kWS_Ex_NoActivate, return false, because the window is not asked in those cases and so has eaten nothing. Activation now happens for every answer except 3 and 4, which is the same rule as before, and the return value is true for 2 and 4. I also give the four answers names in an enum next to the function, since bare numbers become hard to read once two independent properties are derived from them.

Dropping only the press is not enough. The window would then receive a button-up with no button-down before it, and for the right button the release probably also leads to a context menu, so a click that was meant to be swallowed would still open a menu. I want the whole click to disappear. That needs a memory between the two events, because by the time of the release the window may already be active and will not be asked again.

I keep that memory in InputState as an array of marks indexed in the same way as keys. A single bool would not do, because two buttons can be held at once: the left press may be eaten and the right one accepted, and each release has to be judged by its own press. Storing the window handle beside the mark is an alternative, but it adds nothing useful. If the pointer has moved to another window before the release, that window never saw the press either, so withholding the release there is right as well.

The mark has to be cleared reliably. OnMouseButton takes it with std::exchange at the top, right where the key table is updated, so it is cleared on every event of that button, even one that is dropped later because the target does not accept input. This also covers a release that never arrives: the next press of the button clears the stale mark before it is judged on its own. The key table itself still records the physical state, so GetKeyState goes on reporting an eaten button as down while it is held.

Capture is the case that needs care. A handler that runs during activation could call SetCapture, and the holder would then wait for a button-up to finish its drag. If I withheld the release there, the drag could hang. The check for an eaten release therefore sits inside the block that runs only without capture, and a capture window still gets its release. The mark is cleared in that case too, because the exchange happens before the block.

Double-clicks need one more step. The down message is chosen in ButtonDownMessage, which replaces lastClick each time it runs. Because an eaten press returns before that call, it is not recorded, but an older click would still be stored there. A later press could then pair with that older click across the eaten one. Setting lastClick to a default LastClick when a press is eaten prevents this, and the next accepted press starts a new pair.

Take an inactive window whose class has kCS_DblClks and which answers 2, and press the left button twice in quick succession at the same client point. Under the present lines, the first press activates the window and posts kWM_LButtonDown, 0x0201, and the second probably arrives as down + 2, which is 0x0203. Under the new lines, the first press activates the window and posts nothing, and its release posts nothing either. The second press finds the window active, so it is not asked again, and it arrives as 0x0201.

The message passed to Activate also needs attention, because a window may well decide by button whether to eat. The call picks kWM_LButtonDown for the left button and kWM_RButtonDown for everything else, so a middle press on the client area gives an lParam of 0x02040001, which names the right button. ButtonDownMessage already contains the correct three-way choice. I move that choice into a small DownMessage function that both places use, and the same press then gives 0x02070001.

A window that answers 4 never becomes active through the click, so it is asked again on each press and can eat each one. That follows from the answer and needs no special handling. Windows that answer 0, 1 or 3 see no difference apart from the corrected middle-button message. I expect most windows in the program to be in that group, although the default handling of WM_MouseActivate still has to be checked for what it returns.

Tests can drive all of this through InjectMouseButton with a window procedure that returns a chosen answer. They should pin down that 2 activates and 4 does not, and that neither lets a press, a release or a right-click context menu through. They should also check that a quick second press after answer 2 is a plain down, that answer 3 still delivers the click, and that a capture set during activation receives the release. A middle press should show 0x0207 in the high word of the WM_MouseActivate lParam.

@@ -3,7 +3,8 @@
  * state for them. That state holds the focus, active, capture and under-mouse windows, the cursor,
  * a key-down table, per-window hover and leave tracking, and the last click. The On functions
  * update the state first and then route each event. Mouse moves and buttons go to the capture
- * window if there is one; otherwise they are hit-tested, and only client hits are posted. Wheel,
+ * window if there is one; otherwise they are hit-tested, and only client hits are posted. A click
+ * that a window eats in its answer to WM_MouseActivate is not posted, press or release. Wheel,
  * key and text events go to the focus window, falling back as each function shows. The public
  * focus, activation and capture calls send their change messages synchronously.
  */
@@ -52,6 +53,9 @@
     int cursor = kIDC_Arrow;
     // Indexed by the low byte of the virtual key; mouse buttons are recorded here as well as keys.
     bool keys[256] = {};
+    // Presses discarded by the answer to WM_MouseActivate, indexed like keys. The release that ends
+    // such a press is discarded too, unless a window holds the capture by then.
+    bool eatenPresses[256] = {};
     std::map<WindowHandle, Tracking> tracking;
     LastClick lastClick;
 };
@@ -127,12 +131,20 @@
     }
 }
 
+// The plain down message of a mouse button, before any double-click is considered.
+Uint DownMessage(unsigned button)
+{
+    if (button == kVK_LButton)
+        return kWM_LButtonDown;
+    if (button == kVK_RButton)
+        return kWM_RButtonDown;
+    return kWM_MButtonDown;
+}
+
 // Where a button message of the window goes when the class asks for double-clicks.
 Uint ButtonDownMessage(WindowHandle window, unsigned button, const Point& screen)
 {
-    const Uint down = button == kVK_LButton   ? Uint{kWM_LButtonDown}
-                      : button == kVK_RButton ? Uint{kWM_RButtonDown}
-                                              : Uint{kWM_MButtonDown};
+    const Uint down = DownMessage(button);
     LastClick& last = Input().lastClick;
     const uint64_t now = GetTickCount64();
     auto record = FindOwnWindow(window);
@@ -148,18 +160,29 @@
     return isDouble ? down + 2 : down;
 }
 
-void Activate(WindowHandle window, int hit, Uint message)
+// Answers to WM_MouseActivate, with the Windows numbers. Any other answer counts as kMA_Activate.
+enum : LResult
+{
+    kMA_Activate = 1,
+    kMA_ActivateAndEat = 2,
+    kMA_NoActivate = 3,
+    kMA_NoActivateAndEat = 4,
+};
+
+// Asks the window whether a press activates it, and activates it unless it declines. Returns true
+// when the window wants the press itself discarded; a window that is not asked never does.
+bool Activate(WindowHandle window, int hit, Uint message)
 {
     if (Input().active == window)
-        return;
+        return false;
     if (GetWindowExStyle(window) & kWS_Ex_NoActivate)
-        return;
+        return false;
     // The hit code and the triggering message are packed into lParam as low and high words.
     const LResult answer = SendMessage(window, kWM_MouseActivate, reinterpret_cast<WParam>(window),
                                        PackPoint(hit, static_cast<int>(message)));
-    if (answer == 3 || answer == 4) // MA_NOACTIVATE, MA_NOACTIVATEANDEAT
-        return;
-    SetActiveWindow(window);
+    if (answer != kMA_NoActivate && answer != kMA_NoActivateAndEat)
+        SetActiveWindow(window);
+    return answer == kMA_ActivateAndEat || answer == kMA_NoActivateAndEat;
 }
 } // namespace
 
@@ -202,6 +225,9 @@
     // The key table is updated before the target check, so the button state stays right even when
     // the event is dropped.
     input.keys[button & 0xFF] = down;
+    // Every event of the button clears its mark, so a press whose release was never seen cannot
+    // swallow a later one.
+    const bool wasEaten = std::exchange(input.eatenPresses[button & 0xFF], false);
     Point screen{x, y};
     ClientToScreen(window, screen);
     input.cursorScreen = screen;
@@ -215,8 +241,16 @@
     if (!input.capture) {
         const int hit =
             static_cast<int>(SendMessage(target, kWM_NcHitTest, 0, PackPoint(screen.x, screen.y)));
-        if (down)
-            Activate(target, hit, button == kVK_LButton ? kWM_LButtonDown : kWM_RButtonDown);
+        if (down && Activate(target, hit, DownMessage(button))) {
+            input.eatenPresses[button & 0xFF] = true;
+            // The next press must not pair with a click from before the eaten one.
+            input.lastClick = LastClick{};
+            return;
+        }
+        // The release of an eaten press goes nowhere, wherever the mouse is by now. A capture
+        // window is not affected: it may be waiting for the release to end a drag.
+        if (!down && wasEaten)
+            return;
         if (hit != kHT_Client)
             return;
     }
